The layout test for a finished .qbk checks the header, settings block, entries, file table and progress display in one test case. A wrong entry count therefore hides the table and progress results. The stand-alone executable's header fields and checksums are not compared with its own bytes, and the container writer's running size and entry count are not checked.

Give each part of the .qbk its own test case and keep the present checks. Hold the executable, brand-mark and empty-file outputs to the same layout rules. Cover the writer's counts and its output behind a program.

The first layout test does five jobs in one body. It checks the header at its fixed positions, the settings block, the entries, the scrambled table with its end row, and what the host was shown. These are separate promises of the container, and only the successful build and the bytes it leaves are common to them.

The cost shows when something breaks. The entries part opens with an ASSERT_EQ on the entry count, because the lines after it index into the entries. If a build produced three entries instead of four, that assertion would leave the test body, and neither the table nor the host checks would run. The failure output would then say nothing about whether those parts were sound.

The loop over the entries is also weaker than its comment. It compares the end of each entry with the offset of the next one and stops before the last entry, so the end of the last entry is not compared with the table offset. A table row holds an offset, a name and a checksum but no length. The reader therefore probably derives each length from the next offset, in which case the loop's comparison holds almost by construction.

A check with more force compares each entry's checksum with the bytes in its range. If stray bytes stood between two archives, the derived range would include them and the checksum would no longer match. ReadContainer is documented to verify checksums itself, but a layout test should not depend wholly on the reader it uses. I therefore compute the checksum again from the raw bytes.

The stand-alone executable has a different gap. Its test checks that the reader comes first and that the container's header offset equals the reader's size r. The values it then compares come from the parsed Container, so the two number fields, the header checksum and the table checksum are not read from the executable's own bytes. Those fields are where an error in counting from the file start or the header start would appear.

I put the common rules into one fixture method, ExpectSoundLayout, which takes the output's bytes and the container that Members() has just read. It starts from container.headerOffset, so it works for a plain .qbk and for an output that begins with a reader. It checks the mark, both number fields, the header checksum, the run of entries up to the table, and the table's checksum.

The method uses the layout constants from Container.h, whereas the header test keeps its literal positions such as 7, 17 and 394. This difference is deliberate. If everything used the constants, an accidental change to one of them would move the writer and the tests together. The literals pin the stored format independently, and the shared method applies the same format at any header offset.

Another option would be to keep the single test and turn its ASSERT_EQ into an EXPECT_EQ. That would be wrong, since the following lines index entries and members that might not exist. Separate test cases keep the assertion where it is needed and let the other parts report on their own. The price is one in-memory build per case, which is small for a three-file site.

With the table in its own case, I can also check its whole content. The present lines look at the first five characters, search for INDEX.HTM and compare the end row, so a wrong row for P.GIF would pass those three checks. Building the expected text from the parsed entries and appending the end row settles the order, the separators and the absence of extra rows. The three existing checks stay, because they state facts that do not come from the parser.

The brand-mark test looks at the first name only. Slot 1 exists whether or not an image fills it, so an image there must not disturb the numbering. I compare all four names and the text of the start page, which must still refer to ?3 and ?4. The file-list window must also still begin with line 1 for index.htm, because the brand mark is not one of the site's files there.

The empty-file case gets the shared layout check as well. It already expects a nonzero length for the entry of p.gif, which is the last one. The new check adds that this entry's bytes match their checksum and that it ends where the table begins, which is the boundary the old loop did not reach.

For the writer on its own, StoredCount and Size are public, yet the present lines call neither. After the header the expected values are 0 entries and 402 bytes, and after "first" they are 1 entry and 407 bytes. After "second" the writer refuses a table for three files. At that point the test should see 2 entries and 413 bytes, so the refusal has written nothing. I do not check StoredCount after the table is written, because its declaration does not say whether the end row counts.

A second writer test puts a program before the header. With the 17-byte text MZ-reader-program, the header starts at 17, the single entry "only" at 419 and the table at 423. The table offset field must therefore read 0000000423. A writer that counted from its own header would give 0000000406 instead, and this small case would show the difference without a crawl or real archives.

These are test changes only, and the build and the output format stay as they are. The one assumption I rely on is that positions in a stand-alone file count from the start of the file. The executable test already expects the parsed table offset, total size and entry offsets to shift by r, and the writer only knows its output's size, so this is very probably how the fields are stored. The fixture's comment now speaks of several layout tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // A three-file site in which index.htm refers to b.htm and p.gif. With the empty brand-mark slot,
-// this gives the four entries that the layout test expects.
+// this gives the four entries that the layout tests expect.
 class ContainerLayoutTest : public BuildFixture {
   protected:
     void SetUp() override {
@@ -18,13 +18,44 @@
         fs.AddFile("C:\\Web\\b.htm", "<p>b</p>");
         fs.AddFile("C:\\Web\\p.gif", "GIF89a");
     }
+
+    // Holds an output's bytes against the container that Members() has just read from them. The
+    // positions count from the start of the file, whatever stands before the header.
+    void ExpectSoundLayout(const std::string& bytes) const {
+        const size_t header = container.headerOffset;
+        EXPECT_EQ(bytes.substr(header, kContainerMagic.size()), kContainerMagic);
+        EXPECT_EQ(bytes.substr(header + kTableOffsetField, kNumberFieldWidth),
+                  ZeroPad(container.tableOffset, kNumberFieldWidth));
+        EXPECT_EQ(bytes.substr(header + kTotalSizeField, kNumberFieldWidth),
+                  ZeroPad(bytes.size(), kNumberFieldWidth));
+        EXPECT_EQ(bytes.substr(header + kHeaderChecksumField, kChecksumWidth),
+                  ChecksumText(bytes.substr(header + kSettingsBlockField, kSettingsBlockSize)));
+
+        // Each entry begins where the one before it ends, the first right after the header and
+        // the last up against the table, and its checksum is that of exactly those bytes.
+        uint64_t next = header + kHeaderSize;
+        for (const ContainerEntry& entry : container.entries) {
+            EXPECT_EQ(entry.offset, next) << entry.name;
+            EXPECT_EQ(entry.checksum, ChecksumText(bytes.substr(entry.offset, entry.length)))
+                << entry.name;
+            next = entry.offset + entry.length;
+        }
+        EXPECT_EQ(next, container.tableOffset);
+
+        // The table runs up to its own checksum, which ends the file.
+        ASSERT_GE(bytes.size(), container.tableOffset + kChecksumWidth);
+        const size_t tableEnd = bytes.size() - kChecksumWidth;
+        EXPECT_EQ(bytes.substr(tableEnd),
+                  ChecksumText(bytes.substr(container.tableOffset,
+                                            tableEnd - container.tableOffset)));
+    }
 };
 
-TEST_F(ContainerLayoutTest, QbkHasHeaderEntriesAndTableInPlace) {
+TEST_F(ContainerLayoutTest, QbkHeaderFieldsAreInPlace) {
     ASSERT_EQ(RunBuild(), BuildResult::Finished);
     EXPECT_TRUE(messages.calls.empty());
     std::string bytes = fs.ReadFile("C:\\out\\site.qbk");
-    auto members = Members();
+    Members();  // fills container
 
     // The header begins with a seven-character mark. The table offset follows at byte 7 and the
     // file size at byte 17, each zero-padded to ten digits. The settings block fills bytes 27 to
@@ -35,6 +66,12 @@
     EXPECT_EQ(bytes.substr(17, 10), ZeroPad(bytes.size(), 10));
     EXPECT_EQ(bytes.substr(7, 10), ZeroPad(container.tableOffset, 10));
     EXPECT_EQ(bytes.substr(394, 8), ChecksumText(bytes.substr(27, 367)));
+}
+
+TEST_F(ContainerLayoutTest, SettingsBlockFieldsAreInPlace) {
+    ASSERT_EQ(RunBuild(), BuildResult::Finished);
+    Members();
+    ASSERT_EQ(container.settingsBlock.size(), kSettingsBlockSize);
 
     // Settings block: build tag, " 2", the reserved blanks, then the option fields.
     const std::string& block = container.settingsBlock;
@@ -46,6 +83,12 @@
     EXPECT_EQ(block.substr(275, 8), " 750 540");
     EXPECT_EQ(block.substr(291, 20), std::string(20, ' '));
     EXPECT_EQ(block.substr(358, 8), "00000000");
+}
+
+TEST_F(ContainerLayoutTest, EntriesFillTheSpaceBetweenHeaderAndTable) {
+    ASSERT_EQ(RunBuild(), BuildResult::Finished);
+    const std::string bytes = fs.ReadFile("C:\\out\\site.qbk");
+    auto members = Members();
 
     // Entries: the empty brand-mark slot at 402, then in discovery order.
     ASSERT_EQ(container.entries.size(), 4u);
@@ -56,11 +99,13 @@
     // brand mark, 2 is INDEX.HTM, 3 is B.HTM and 4 is P.GIF.
     EXPECT_EQ(members[1].data, "<a href=\"?3\">b</a><img src=\"?4\">");
     EXPECT_EQ(members[3].data, "GIF89a");
-    // Each entry ends exactly where the next begins, so the entries leave no gap or overlap
-    // between the header and the table.
-    for (size_t i = 0; i + 1 < container.entries.size(); ++i)
-        EXPECT_EQ(container.entries[i].offset + container.entries[i].length,
-                  container.entries[i + 1].offset);
+    ExpectSoundLayout(bytes);
+}
+
+TEST_F(ContainerLayoutTest, TableHasOneRowPerEntryAndTheEndRow) {
+    ASSERT_EQ(RunBuild(), BuildResult::Finished);
+    const std::string bytes = fs.ReadFile("C:\\out\\site.qbk");
+    Members();
 
     // The table: scrambled rows ending with the end row, then its checksum.
     std::string table =
@@ -74,6 +119,16 @@
     // The end row gives the table's own offset, the name STOP and an all-zero checksum field.
     std::string endRow = std::to_string(container.tableOffset) + "|STOP|00000000|";
     EXPECT_EQ(plain.substr(plain.size() - endRow.size()), endRow);
+    // Taken whole, the table is one row per entry, in entry order, and then the end row.
+    std::string rows;
+    for (const ContainerEntry& entry : container.entries)
+        rows += std::to_string(entry.offset) + "|" + entry.name + "|" + entry.checksum + "|";
+    EXPECT_EQ(plain, rows + endRow);
+}
+
+TEST_F(ContainerLayoutTest, HostIsShownTheOutputAndItsSize) {
+    ASSERT_EQ(RunBuild(), BuildResult::Finished);
+    const std::string bytes = fs.ReadFile("C:\\out\\site.qbk");
     EXPECT_EQ(host.finished, "FINISHED !!!");
     EXPECT_EQ(host.outputFile, "c:\\out\\site.qbk");
     // The size shown starts at "0 KB" and ends with the whole file's size.
@@ -107,6 +162,8 @@
 
     EXPECT_EQ(exe.substr(0, r), reader);
     EXPECT_EQ(container.headerOffset, r);
+    // The fields and checksums in the executable's own bytes hold with the reader in front.
+    ExpectSoundLayout(exe);
     // Prefixing the reader shifts every absolute position by its size r, while the members and the
     // settings block stay the same.
     EXPECT_EQ(exe.size(), r + qbk.size());
@@ -127,7 +184,12 @@
     settings.BrandMarkFile = "c:/brand/logo.gif";
     ASSERT_EQ(RunBuild(), BuildResult::Finished);
     auto members = Members();
-    EXPECT_EQ(Names()[0], "LOGO.GIF");
+    ExpectSoundLayout(fs.ReadFile("C:\\out\\site.qbk"));
+    // The image fills the slot that is otherwise empty, so the site's files keep their positions
+    // and the references their numbers. The file-list window still starts with the start page.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LOGO.GIF", "INDEX.HTM", "B.HTM", "P.GIF"}));
+    EXPECT_EQ(members[1].data, "<a href=\"?3\">b</a><img src=\"?4\">");
+    EXPECT_EQ(build->FileListLines().front(), "1\tc:\\web\\index.htm");
     EXPECT_EQ(members[0].data, "GIF89a-logo");
     EXPECT_EQ(build->FileList()[0], "C:\\BRAND\\LOGO.GIF");
 }
@@ -139,6 +201,7 @@
     EXPECT_EQ(members[3].data, "");
     // An empty file still gets an archive of its own, so its entry has a nonzero length.
     EXPECT_GT(container.entries[3].length, 0u);
+    ExpectSoundLayout(fs.ReadFile("C:\\out\\site.qbk"));
 }
 
 TEST_F(ContainerLayoutTest, FileListWindowStartsWithTheStartPage) {
@@ -162,12 +225,19 @@
     out.Open();
     ContainerWriter writer(out);
     writer.WriteHeader(settings);
+    EXPECT_EQ(writer.StoredCount(), 0u);
+    EXPECT_EQ(writer.Size(), kHeaderSize);
     writer.AppendEntry("first", "00000001");
+    EXPECT_EQ(writer.StoredCount(), 1u);
+    EXPECT_EQ(writer.Size(), kHeaderSize + 5);
     writer.AppendEntry("second", "0000000A");
     const std::vector<std::string> files = {"", "C:\\WEB\\INDEX.HTM", "C:\\WEB\\P.GIF"};
     // The list names three files, but only two entries are stored, so writing the table is
     // refused. Adding the third entry then lets the same call succeed.
     EXPECT_THROW(writer.WriteFileTable(files), std::logic_error) << "an entry was not stored";
+    // The refusal wrote nothing and kept the two entries.
+    EXPECT_EQ(writer.StoredCount(), 2u);
+    EXPECT_EQ(writer.Size(), kHeaderSize + 5 + 6);
     writer.AppendEntry("third", "0000000B");
     writer.WriteFileTable(files);
     out.Close();
@@ -188,5 +258,42 @@
               "402||00000001|407|INDEX.HTM|0000000A|413|P.GIF|0000000B|418|STOP|00000000|");
 }
 
+// The writer behind a program: the header's fields and the table's rows count from the start of
+// the file, not from the header.
+TEST(ContainerWriterTest, ProgramBeforeTheHeaderShiftsEveryPosition) {
+    const std::string program = "MZ-reader-program";
+    MemoryFileSystem fs;
+    fs.AddFolder("C:\\OUT");
+    fs.AddFile("C:\\PROGRAM\\QbkView.exe", program);
+    ProjectSettings settings;
+    ResetToNewProject(settings, "C:\\PROGRAM\\", kEnglish);
+    settings.BuildTag = "ABCD";
+    OutputFile out(fs, "C:\\OUT\\T.EXE");
+    out.StartWithCopyOf("C:\\PROGRAM\\QbkView.exe");
+    out.Open();
+    ContainerWriter writer(out);
+    writer.WriteHeader(settings);
+    EXPECT_EQ(writer.Size(), program.size() + kHeaderSize);
+    writer.AppendEntry("only", "00000001");
+    const std::vector<std::string> files = {"C:\\WEB\\INDEX.HTM"};
+    writer.WriteFileTable(files);
+    const uint64_t end = writer.Size();
+    out.Close();
+    out.Commit();
+
+    const std::string bytes = fs.ReadFile("C:\\OUT\\T.EXE");
+    const size_t header = program.size();
+    const uint64_t table = header + kHeaderSize + 4;
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(bytes.substr(0, header), program);
+    EXPECT_EQ(bytes.substr(header, 7), "*M2E*4A");
+    EXPECT_EQ(bytes.substr(header + 7, 10), ZeroPad(table, 10));
+    EXPECT_EQ(bytes.substr(header + 17, 10), ZeroPad(end, 10));
+    EXPECT_EQ(bytes.substr(header + kHeaderSize, 4), "only");
+    // The program has 17 bytes, so the entry begins at 419 (17+402) and the table at 423.
+    EXPECT_EQ(UnscrambleText(bytes.substr(table, end - table - kChecksumWidth)),
+              "419|INDEX.HTM|00000001|423|STOP|00000000|");
+}
+
 }  // namespace
 }  // namespace quobel::test
